When a check on the cache directories fails in the cache and server file provider tests, the output says too little. An existence check reports only true or false without the path, and the environment table labels its rows by expected root, which several rows share. The test for empty variables keeps going with a root it has just rejected and ignores two results. The test for a directory that cannot be made never confirms that it is missing. Failures should identify the directory and the environment settings involved, and a rejected root should end its test.

The directory checks in these tests use FileExists, which returns a plain bool. When EXPECT_TRUE(FileExists(cache)) fails, GoogleTest prints the expression text, the actual value false and the expected value true. The path is missing from that output, and it matters here because it lies in a temporary folder whose name changes from run to run. The same applies to EXPECT_FALSE(FileExists(cache)) after the second SetDirectoryPath, and to the checks on the "/models" directory under the chosen root.

The table of environment settings has a more specific problem. Its trace is SCOPED_TRACE(row.root), but the four rows have only two roots between them. The row with BLR_HNK_TMP unset and the row with it empty both expect t, while the rows with u and u + "/" both expect u. If only the empty-variable row breaks, the trace shows the same text as it would for the unset row, and the source line is the same too. The reader then cannot tell which rule is broken, although telling those cases apart is the purpose of the table.

For the existence checks I want a small function that returns testing::AssertionResult and wraps FileExists. Appending << cache to each check would also work, but the path would be written twice at every call and could drift from the path actually tested. Both results need to carry the path, because GoogleTest prints the message of a success when EXPECT_FALSE receives one. With /tmp/x/cache as an example path, a failed EXPECT_TRUE gives only "Actual: false" today; with the wrapper it gives "Actual: false (nothing found at /tmp/x/cache)". A directory that wrongly reappears gives "Actual: true (found /tmp/x/cache)".

For the table, the trace should contain the inputs as well as the expected root. The inputs are optional strings, so a second helper writes "unset" for a missing value and puts quotes around a present one; otherwise an empty value would be an invisible gap in the text. If t is /tmp/x/T, the third row is traced today as /tmp/x/T, exactly like the first. With the helper, the first row starts with BLR_HNK_TMP unset and the third with BLR_HNK_TMP "". The quotes also make the trailing slash of the last row easy to see. Row numbers would separate the rows too, but the reader would have to count through the table to use them.

The test for empty variables handles its own failure badly. It checks that the root is neither "" nor "/", but with EXPECT_NE, so a root of "" is reported and the test then calls SetDirectoryPath("models") anyway. The provider would then try to create /models at the top of the file system, the very outcome that the comment says is excluded. ASSERT_NE is right here, since nothing after a rejected root is worth running. A trace with the value of TMPDIR helps as well, because the fallback probably depends on it.

That same test discards the results of SetDirectoryPath and ResolvePath. The first always returns S_OK by its contract. The second should return E_FAIL, because m.xml does not exist and RecordingServerProvider answers every missing file that way; the table test already expects this for the same name. If either result differs, the mismatch should appear directly and not only as a wrong path later.

The last check in the directory creation test covers a failure that goes unreported: SetDirectoryPath on no/such/parent returns S_OK. But S_OK is also the result when the directory is created, so the check alone does not show that the failure case was reached. Checking that the path is absent afterwards settles it, and it holds because the parent folders do not exist.

The existing checks stay at least as strict: the wrapper returns the same verdict as FileExists, and ASSERT_NE compares the same values as EXPECT_NE. The rmdir call keeps its assertion and gains the path in its message. The providers need no changes, since the new expectations follow from what they already promise.

@@ -60,6 +60,19 @@
 };
 
 std::string Utf8(const PLXUnicodeString& iText) { return iText.ConvertToUTF8(); }
+
+// FileExists with the path in the message. Both answers carry it, because EXPECT_FALSE prints the
+// message of a success.
+testing::AssertionResult IsThere(const std::string& iPath) {
+  if (FileExists(iPath)) return testing::AssertionSuccess() << "found " << iPath;
+  return testing::AssertionFailure() << "nothing found at " << iPath;
+}
+
+// The value of an environment variable for a trace. The quotes keep an empty value apart from a
+// variable that is not set.
+std::string Shown(const std::optional<std::string>& iValue) {
+  return iValue ? "\"" + *iValue + "\"" : "unset";
+}
 
 // A provider without a directory still puts the slash in front, giving "/a.txt". The joint is a
 // slash even when the directory is written with backslashes.
@@ -211,15 +224,18 @@
   const std::string cache = folder.File("cache");
   RecordingCacheProvider provider;
   EXPECT_EQ(provider.SetDirectoryPath(cache.c_str()), S_OK);
-  EXPECT_TRUE(FileExists(cache));
+  EXPECT_TRUE(IsThere(cache));
   // The folder is removed without the provider knowing. Setting the same path again does not bring
   // it back, which shows that the provider compares with the path it already has and does not look
   // at the disc.
-  ASSERT_EQ(rmdir(cache.c_str()), 0);
+  ASSERT_EQ(rmdir(cache.c_str()), 0) << "cannot remove " << cache;
   EXPECT_EQ(provider.SetDirectoryPath(cache.c_str()), S_OK);
-  EXPECT_FALSE(FileExists(cache));
-  // A directory that cannot be made is not reported.
-  EXPECT_EQ(provider.SetDirectoryPath(folder.File("no/such/parent").c_str()), S_OK);
+  EXPECT_FALSE(IsThere(cache));
+  // A directory that cannot be made is not reported. S_OK would also be the answer if it had been
+  // made, so its absence is checked as well.
+  const std::string orphan = folder.File("no/such/parent");
+  EXPECT_EQ(provider.SetDirectoryPath(orphan.c_str()), S_OK);
+  EXPECT_FALSE(IsThere(orphan));
 }
 
 TEST(QORUtServerFileProviderTest, PutsItsCacheUnderTheTemporaryRoot) {
@@ -238,12 +254,14 @@
   // the last row gives the root without it and no double slash in the path.
   const Row rows[] = {{std::nullopt, t, t}, {u, t, u}, {"", t, t}, {u + "/", t, u}};
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.root);
+    // Rows share their roots, so the trace also gives the variables that tell the rows apart.
+    SCOPED_TRACE("BLR_HNK_TMP " + Shown(row.test) + ", PLXTemp " + Shown(row.plxTemp) +
+                 ", expected root " + row.root);
     ScopedEnvVar test("BLR_HNK_TMP", row.test);
     ScopedEnvVar plxTemp("PLXTemp", row.plxTemp);
     RecordingServerProvider provider;
     EXPECT_EQ(provider.SetDirectoryPath("models"), S_OK);
-    EXPECT_TRUE(FileExists(row.root + "/models"));
+    EXPECT_TRUE(IsThere(row.root + "/models"));
     PLXUnicodeString path;
     // The file does not exist, so E_FAIL comes from the derived class, yet the path already holds
     // the place in the cache.
@@ -258,16 +276,19 @@
   ScopedEnvVar plxTemp("PLXTemp", std::string());
   ScopedEnvVar tmpdir("TMPDIR", folder.Path());
   const std::string root = Utf8(QORUtServerFileProvider::GetTemporaryRoot());
+  SCOPED_TRACE("TMPDIR " + Shown(folder.Path()));
   // If an empty variable were taken as the root, "" + "/models" would put the cache at the top of
-  // the file system; these two checks exclude that.
-  EXPECT_NE(root, "");
-  EXPECT_NE(root, "/");
+  // the file system; these two checks exclude that. They end the test when they fail, so that the
+  // provider below does not go on to make such a directory.
+  ASSERT_NE(root, "");
+  ASSERT_NE(root, "/");
   RecordingServerProvider provider;
-  provider.SetDirectoryPath("models");
-  PLXUnicodeString path;
-  provider.ResolvePath("m.xml", path);
+  EXPECT_EQ(provider.SetDirectoryPath("models"), S_OK);
+  PLXUnicodeString path;
+  // As above, the file does not exist and E_FAIL comes from the derived class.
+  EXPECT_EQ(provider.ResolvePath("m.xml", path), E_FAIL);
   EXPECT_EQ(Utf8(path), root + "/models/m.xml");
-  EXPECT_TRUE(FileExists(root + "/models"));
+  EXPECT_TRUE(IsThere(root + "/models"));
 }
 
 }  // namespace
